The cross-sell window tests leave much of the window's contract unchecked. It has seven game slots, but the largest description in the tests lists three games, so the boundary between shown and hidden games is pinned at one place. Nothing checks that the script globals follow the window made last, or that a screen opened again starts from its new description. Please cover every game count from one to seven, clicks on the buttons of the first three games, two windows at once, a reopened screen, and the site link when the description has none. Existing checks must stay.

The header of TXSellWindow promises more than these tests hold it to. It says the window presents up to seven games, that undescribed games are hidden, that LaunchGameLink takes 0 for the site and 1 to 7 for the games, and that both Lua globals act on the cross-sell window made last. I want each of these promises to have a check that fails when it is broken, using only behaviour the header or the existing checks already establish.

The first gap is the game count. The longest description here, kThreeGames, ends at its third gameinfo. A window that handled only three or four slots would satisfy it, and an off-by-one at the seventh slot, the end of the link array, would go unnoticed. The natural test runs one body for every count from 1 to TXSellWindow::kGames, so both the lowest count and the full window are covered.

Writing seven XML literals by hand would be long and easy to get wrong. I prefer a small function, GamesDescription, that builds a description with a given number of games and one site link, and a companion, GameLink, that yields the link of game n. The test then computes its expected values from the same function that wrote the XML. kThreeGames stays as it is, because its irregular entries, such as the ftp link and the second sitelink, serve other checks that a regular generator would not express.

Take a count of 5. The description lists Game 1 to Game 5, so descrip5 and xsellbutton5 must be shown, and descrip6 and xsellbutton6 must be hidden. GetGameLink(5) must be "https://example.org/5" and GetGameLink(6) must be empty. The text of the fifth description must carry the id xsellbutton5 in its link markup, because that id is what ties the text link to the right button's command.

For launching, I first call every number above the count, up to 8, and expect the record to stay empty. Then I launch the number equal to the count and expect exactly that link. With a count of 5 this means 6, 7 and 8 open nothing and 5 opens its own address. With a count of 7, the number 8 alone is tried first. Over the seven cases each game link is opened once, and the boundary is checked from both sides.

I use a parameterised suite and not a loop inside one test. SetupXSell moves the buttons so that their described positions become their centres, so each count needs a freshly built window, and the fixture already provides one per test. It also gives each count its own entry in the results, so a failure names the count directly.

Clicking is a separate question from launching, since the click goes through the hit test and the button's command. The button of game n is centred at (100 n, 100), so a test can click that point and expect link n. I stop at the third button because the fixture's panel is 400 pixels wide and the centre of the fourth button lies at x = 400, just outside it. The direct calls already cover the remaining numbers, so widening the shared panel would be a bigger intervention than the gain justifies.

The second gap is the rule about the window made last. Today Build always uses the name 'xsell', which is fixed in the screen text as well, so two windows in one test would share a name and a lookup by name could not say which one it found. I therefore turn the screen text into a function of the window's name and give Build a name argument that defaults to "xsell". Existing calls to Build() keep their meaning, and the mScreenDescription member is no longer needed.

With two windows, I build the earlier one from kThreeGames and the later one from a description of a single game. The later window must hold the site link "https://example.org/second" and have its third button hidden. The earlier one must keep "https://example.org/" and its shown third button. LaunchGameLink(0) must then open the later window's site and nothing else. If the globals stayed with the first window, the later window's site link would be empty and the wrong address would be recorded.

There is one more telling value in that test. The second button of the earlier window is described at (200, 100) with a size of 80 x 40, so centring gives the rectangle from 160, 80 to 240, 120. If the second SetupXSell ran on the earlier window as well, centring would probably move the button again. Checking that rectangle after the second setup catches interference that the links alone could miss.

The third gap is a screen that is opened again. The present test for a window that is gone stops once the globals do nothing, but a player can leave this screen and return to it. After the first window is destroyed, a new one with a shorter description must take over the globals, hold no link for game 2, hide that game's text and open its own site. This catches links or bindings that survive from the old window.

Both of these last tests need the same teardown: take the window out of the panel, hand it to SafeDestroyWindow, then send an idle event so that the deferred deletion happens. I move those steps into a Destroy helper together with the explanation of why the idle event is required. The existing test keeps its two expectations and now calls the helper. In the two-window test I do not destroy the later window while the earlier one remains, because the idle event could then also reach drawing of live widgets, which is a different subject.

The description without a sitelink is a smaller hole of the same kind. The present lines check that the site button is hidden, but not what the number 0 does, and a script can still call the global when the button is hidden. The header says that empty links open nothing, so I add that call there and expect an empty record.

I leave some inputs out on purpose. What happens with an eighth gameinfo element, or with a link text whose link is empty, does not follow from the header or from the existing checks, so an expectation there would be a guess. Every address I use is one the file already contains or has the same form, and the browser opener still only records what it is given, so no test reaches a real browser.

@@ -26,7 +26,10 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     mPlatform.GetPlatformData()->SetBrowserOpener([this](const char* url) { mOpened.push_back(url); });
-    std::string screen = "XSellWindow { name = 'xsell', w = 800, h = 600, ";
+  }
+  // The Lua text of the screen, with its window under that name.
+  static std::string Screen(const std::string& name) {
+    std::string screen = "XSellWindow { name = '" + name + "', w = 800, h = 600, ";
     for (int n = 1; n <= 7; ++n) {
       const std::string i = std::to_string(n);
       // The texts are given no x, so they start at 0; each command passes its own number, which
@@ -40,15 +43,16 @@
         "Window { name = 'sitelogo', x = 100, y = 500, w = 60, h = 30 },"
         "Text { name = 'centertext1', y = 400, w = 400, h = 30, label = 'first' },"
         "Text { name = 'centertext2', y = 440, w = 400, h = 30, label = 'second' } }";
-    mScreenDescription = screen;
+    return screen;
   }
   // Call this before Build: a test that skips it gets the window as it is without a description.
   void WriteDescription(const std::string& xml) {
     mFiles.Write("assets/xsell/xsell.xml", xml);
     mFiles.Rescan();
   }
-  TXSellWindow* Build() {
-    auto* window = Make<TXSellWindow>(mScreenDescription, "xsell");
+  // A test that builds a second screen beside the first gives it a name of its own.
+  TXSellWindow* Build(const char* name = "xsell") {
+    auto* window = Make<TXSellWindow>(Screen(name), name);
     // Run returns what was logged, so an empty string means the setup reported nothing, even when
     // the file is absent.
     EXPECT_EQ(Run("SetupXSell()"), "");
@@ -56,8 +60,14 @@
   }
   std::string Text(const char* name) { return Get<TText>(name)->GetText().c_str(); }
   bool Shown(const std::string& name) { return Find(name.c_str())->IsVisible(); }
-
-  std::string mScreenDescription;
+  // Takes the window out of the panel and deletes it. Destruction is deferred until the idle event is
+  // handled, so that event is sent here, before the test goes on to call the globals.
+  void Destroy(TWindow* window) {
+    mPanel->OrphanChild(window);
+    Manager()->SafeDestroyWindow(window);
+    Send(TEvent::kEventIdle);
+  }
+
   std::vector<std::string> mOpened;
 };
 
@@ -73,6 +83,20 @@
     "  <sitelink link=\"https://example.org/second\"/>\n"
     "</xsell>\n";
 
+// The link of game n in GamesDescription.
+std::string GameLink(int n) { return "https://example.org/" + std::to_string(n); }
+
+// Describes that many games, "Game 1" and so on, each with a link text, and a site link that differs
+// from the one of kThreeGames.
+std::string GamesDescription(int games) {
+  std::string xml = "<xsell>";
+  for (int n = 1; n <= games; ++n) {
+    xml += "<gameinfo description=\"Game " + std::to_string(n) + "\" linktext=\"more\" link=\"" +
+           GameLink(n) + "\"/>";
+  }
+  return xml + "<sitelink link=\"https://example.org/second\"/></xsell>";
+}
+
 TEST_F(XSellWindowTest, ThreeGamesFillTheirTextsAndHideTheRest) {
   WriteDescription(kThreeGames);
   TXSellWindow* window = Build();
@@ -108,6 +132,8 @@
   EXPECT_FALSE(Shown("gamesite"));
   EXPECT_EQ(Find("gamesite")->GetRect(), TRect(350, 490, 450, 510));
   EXPECT_EQ(Text("centertext1"), "first");
+  Run("LaunchGameLink(0)");
+  EXPECT_TRUE(mOpened.empty()) << "there is no site to open";
 }
 
 TEST_F(XSellWindowTest, WithoutTheFileEveryGameIsHiddenAndNothingElse) {
@@ -136,14 +162,80 @@
 TEST_F(XSellWindowTest, TheGlobalsDoNothingOnceTheirWindowIsGone) {
   WriteDescription(kThreeGames);
   TXSellWindow* window = Build();
-  mPanel->OrphanChild(window);
-  // Destruction is deferred until the idle event is handled, so that event must come before the
-  // globals are called.
-  Manager()->SafeDestroyWindow(window);
-  Send(TEvent::kEventIdle);
+  Destroy(window);
   EXPECT_EQ(Run("SetupXSell(); LaunchGameLink(0)"), "");
   // The description had a site link, so an empty list shows that none outlived the window.
   EXPECT_TRUE(mOpened.empty());
 }
 
+TEST_F(XSellWindowTest, AReopenedScreenStartsFromItsOwnDescription) {
+  WriteDescription(kThreeGames);
+  Destroy(Build());
+  WriteDescription(GamesDescription(1));
+  TXSellWindow* reopened = Build();
+  EXPECT_STREQ(reopened->GetGameLink(2).c_str(), "") << "no link is left from the first screen";
+  EXPECT_FALSE(Shown("descrip2"));
+  Run("LaunchGameLink(0)");
+  EXPECT_EQ(mOpened, (std::vector<std::string>{"https://example.org/second"}));
+}
+
+TEST_F(XSellWindowTest, TheGlobalsActOnTheWindowMadeLast) {
+  WriteDescription(kThreeGames);
+  TXSellWindow* earlier = Build();
+  WriteDescription(GamesDescription(1));
+  TXSellWindow* later = Build("later");
+  EXPECT_STREQ(later->GetSiteLink().c_str(), "https://example.org/second");
+  EXPECT_FALSE(later->GetChildWindow("xsellbutton3", -1)->IsVisible());
+  // The second setup leaves the earlier window alone: its links, its shown games and its places.
+  EXPECT_STREQ(earlier->GetSiteLink().c_str(), "https://example.org/");
+  EXPECT_TRUE(earlier->GetChildWindow("xsellbutton3", -1)->IsVisible());
+  EXPECT_EQ(earlier->GetChildWindow("xsellbutton2", -1)->GetRect(), TRect(160, 80, 240, 120));
+  Run("LaunchGameLink(0)");
+  EXPECT_EQ(mOpened, (std::vector<std::string>{"https://example.org/second"}));
+}
+
+// The parameter is the number of games described.
+class XSellGameCountTest : public XSellWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XSellGameCountTest, TheDescribedGamesAreShownAndTheLastOfThemOpens) {
+  const int games = GetParam();
+  WriteDescription(GamesDescription(games));
+  TXSellWindow* window = Build();
+  for (int n = 1; n <= TXSellWindow::kGames; ++n) {
+    const std::string i = std::to_string(n);
+    const bool described = n <= games;
+    const std::string link = described ? GameLink(n) : "";
+    EXPECT_EQ(Shown("descrip" + i), described) << n;
+    EXPECT_EQ(Shown("xsellbutton" + i), described) << n;
+    EXPECT_STREQ(window->GetGameLink(n).c_str(), link.c_str()) << n;
+    if (described) {
+      EXPECT_EQ(Text(("descrip" + i).c_str()),
+                "Game " + i + " <u><font color=\"003cff\"><a id='xsellbutton" + i + "'>more</a></font></u>");
+    }
+  }
+  // The numbers past the described games come first, up to one that matches no game at all.
+  for (int n = games + 1; n <= TXSellWindow::kGames + 1; ++n) {
+    Run("LaunchGameLink(" + std::to_string(n) + ")");
+  }
+  EXPECT_TRUE(mOpened.empty());
+  Run("LaunchGameLink(" + std::to_string(games) + ")");
+  EXPECT_EQ(mOpened, (std::vector<std::string>{GameLink(games)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, XSellGameCountTest, ::testing::Range(1, TXSellWindow::kGames + 1));
+
+// The parameter is the number of the button clicked.
+class XSellButtonTest : public XSellWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XSellButtonTest, AClickOpensTheLinkOfItsGame) {
+  WriteDescription(GamesDescription(TXSellWindow::kGames));
+  Build();
+  Run("return function() while true do WaitForMessage() end end");  // runs the buttons' commands
+  Click(100 * GetParam(), 100);
+  EXPECT_EQ(mOpened, (std::vector<std::string>{GameLink(GetParam())}));
+}
+
+// The panel is 400 wide, so the centres of buttons 4 to 7 lie outside it and cannot be clicked.
+INSTANTIATE_TEST_SUITE_P(Buttons, XSellButtonTest, ::testing::Range(1, 4));
+
 }  // namespace
